The piece-work wage test says a hand-typed unit price stays until the operation is chosen again, but it never chooses one again. An editor that kept the old price would pass. The test should cover both halves of that rule, including the total.

The test types a unit price of 3 into `F_DJ` and reads it straight back. That shows the editor does not overwrite the price in response to the typing itself, which is only the first half of what the comment claims. No operation is chosen after the typed price, so the "until the operation is chosen again" part is never exercised here. The test also sets up only one operation, ID 4 at 2.5, so there is nothing different to switch to. An editor that copied the price only into an empty row would satisfy these lines, although the worker would then be paid for a new operation at the old operation's price.

I add a second operation, ID 5 at 4, and extend the sequence inside the same editor step. A separate test would have to repeat the setup and the picker handling for the same row. Choosing operation 5 and then going back to 4 is better than setting `F_GxID` to 4 while it already holds 4, because whether an unchanged value counts as a new choice is a separate question. Distinct prices also show which operation the price came from.

The total follows quantity times price plus overtime pay. With quantity 10 and overtime 5, typing 3 should give 35, which the present lines do not check. Raising the quantity to 20 must keep the price at 3 and give 65. Choosing operation 5 must then give a price of 4 and a total of 85, and returning to operation 4 must give 2.5 and 55. An editor that refused to replace a non-zero price would still hold 3 after operation 5 is chosen: today that passes, and with the new checks it fails at the first comparison with 4.

The rest of the step goes on to save this row, and the later checks probably expect operation 4, quantity 10 and the typed price 3. I therefore set the quantity back to 10 and the price back to 3 after the last choice, so the row reaches the employee check with the same values as before. The comment also needs to mention that other changes to the row leave the typed price alone, since the quantity change now tests that.

@@ -128,6 +128,7 @@
 TEST_F(PayrollWindows, PieceWorkCopiesThePriceAndTotals) {
     exec("insert into Gz_GZong (ID, F_Name) values (1, '缝纫')");
     exec("insert into Gz_GXu (ID, F_Name, F_Dw, F_GzID, F_Dj) values (4, '锁边', '件', 1, 2.5)");
+    exec("insert into Gz_GXu (ID, F_Name, F_Dw, F_GzID, F_Dj) values (5, '钉扣', '粒', 1, 4)");
     TRs_SingleFrm& list = module("计件工资");
     pickedEmployee = PickedEmployee{"1", "0001", "管理员", "1", "总公司"};
     next<TfrmGZ_JJGZEdit>([&](TfrmGZ_JJGZEdit& e) {
@@ -141,9 +142,23 @@
         d.fieldByName("F_SL").setAsFloat(10);
         d.fieldByName("F_JBGZ").setAsFloat(5);
         EXPECT_EQ(d.fieldByName("JE").asFloat(), 30);
-        // A price typed by hand stays until the operation is chosen again.
+        // A price typed by hand stays while the quantity changes, until an operation is chosen
+        // again.
         d.fieldByName("F_DJ").setAsFloat(3);
         EXPECT_EQ(d.fieldByName("F_DJ").asFloat(), 3);
+        EXPECT_EQ(d.fieldByName("JE").asFloat(), 35);
+        d.fieldByName("F_SL").setAsFloat(20);
+        EXPECT_EQ(d.fieldByName("F_DJ").asFloat(), 3);
+        EXPECT_EQ(d.fieldByName("JE").asFloat(), 65);
+        d.fieldByName("F_GxID").setAsInteger(5);
+        EXPECT_EQ(d.fieldByName("F_DJ").asFloat(), 4) << "the new operation's price replaces the typed one";
+        EXPECT_EQ(d.fieldByName("JE").asFloat(), 85);
+        d.fieldByName("F_GxID").setAsInteger(4);
+        EXPECT_EQ(d.fieldByName("F_DJ").asFloat(), 2.5);
+        EXPECT_EQ(d.fieldByName("JE").asFloat(), 55);
+        // The row is saved with a typed price.
+        d.fieldByName("F_SL").setAsFloat(10);
+        d.fieldByName("F_DJ").setAsFloat(3);
 
         // Without an employee the row is refused, naming the field by its label.
         e.btnOk_New->click();
